When the page leaves out a required text argument, or sends something that is not text, some shell operations hide the mistake. `open_url`, `shell|open` and the `plugin:fs|` operations answer with a refusal that ends in an empty address or path, and `plugin:dialog|message` goes on to the dialog without its message. Only `reveal_item_in_dir` says what it needs. The two open operations and the message dialog should name the missing argument in the same way, and a file refusal should say that no path was given. An empty message text stays allowed.

The operations in question each depend on one text that the page must supply: an address for `open_url` and `plugin:shell|open`, a path for `reveal_item_in_dir` and the `plugin:fs|` family, and a message for `plugin:dialog|message`. When that text is missing, the page has made a mistake in its call, and the reply is the place where its author can find out. Today only the reveal branch treats the absence as a mistake of its own.

The cause is the contract of `text_arg`. It returns the text member of `args`, or an empty string when the member is missing or is not text. That is convenient for an optional argument, but for a required one it merges "nothing usable was sent" with "an empty text was sent". A caller that does not look at the result passes the empty string on as if it were a real value.

The open branch does exactly that. It picks the key, `path` for `plugin:shell|open` and `url` otherwise, and hands whatever `text_arg` returns straight to `open_externally`. That function refuses addresses it does not take with "address not allowed: " followed by the address. An empty address is probably refused that way too, so the text ends after the colon and space.

Take `plugin:opener|open_url` with `{}` or with `{"url": 42}`. In both cases the address becomes the empty string, and the page most likely receives "address not allowed: ". This reads as if a rule had rejected an address, while in fact none arrived. With the new code both calls answer "open_url needs the text url", and `open_externally` is not called at all.

The two key names make this more than a theoretical slip. Someone who switches from one open operation to the other can easily keep the old key. `plugin:shell|open` with `{"url": "https://example.org"}` finds no `path`, so a perfectly good address turns into an empty one. The new reply is "open needs the text path", which points directly at the wrong key. I do not want to accept either key for either operation, because that would widen what the page may send.

The reveal branch already has the wording I want: "reveal_item_in_dir needs the text path". I build the shared text from the part of `op` after the `|`, followed by "needs the text" and the key. For `plugin:opener|reveal_item_in_dir` this gives the same string as the present literal, so that reply does not change. If an `op` had no `|`, `find` would return `npos`, adding one would wrap to zero, and the whole name would be used, so the helper is safe for any input.

File operations need slightly different treatment. They are refused whatever path they carry, so "needs the text path" would suggest that supplying one makes the call work. I keep the "path not allowed: " prefix and change only what follows when there is no path. `plugin:fs|read_dir` with `{}` answers "path not allowed: " today and will answer "path not allowed: read_dir was given no text path". A call with `{"path": "/tmp/a"}` still gets "path not allowed: /tmp/a".

The message dialog is the case where the mistake also reaches the user. Its branch passes `args` on without looking at them, although `message` is the one option of that dialog that is not optional. I expect the dialog code to read a missing message as empty text and show a dialog with nothing in it, but that still has to be checked there. The page would then take the pressed button as an answer to a question the user never saw.

An empty message that the page really sends is a different matter. A dialog may carry everything in its title, and such a call works today, so refusing it would break a legitimate use. For this reason the message check cannot reuse the test for an empty `text_arg` result. It looks the member up with `json_member` and asks only whether it is a string, after making sure that `args` is an object.

For addresses and paths, an empty string is no more useful than a missing one. The reveal branch already treats the two alike, so the shared helper does the same. The only visible effect is that `{"url": ""}` now gets "open_url needs the text url", and `{"path": ""}` sent to `plugin:shell|open` gets "open needs the text path", rather than a refusal of an empty address.

I considered making `text_arg` itself return an error, but it is shared with code that probably relies on its empty default for optional options, and changing it would spread well beyond this problem. Checking the arguments of every operation in one place before dispatch is also possible, but it would need a table of keys that duplicates knowledge each branch already has. Small helpers next to `as_reply` keep the check beside its use.

The reply discipline must stay intact. The open, reveal and file branches only fill `result`, so the single reply at the end still answers them. The message branch lies among those that answer on their own, so a refusal there has to call `reply` and return before `reply` is moved into `show_message_dialog`. The comment at the top says that dialogs return early because their reply has its own timing. A refused message is answered at once, so I extend that comment.

The comment about the two open operations naming their argument differently is still true, but the choice of key moves into the helper, so the comment goes with it. `as_reply` keeps its role of turning a `Status` into the reply for opening and revealing. With the missing path handled earlier, the reveal code no longer has to wrap an `Error` in a `Status` to fit a conditional expression.

A test should pin the exact texts for `open_url` with `{}` and with a numeric `url`, for `plugin:shell|open` given only `url`, and for `reveal_item_in_dir` without a path, whose text must match today's. It should check a file operation with and without a path. For the dialog, a call without `message` should be answered exactly once with "message needs the text message" and open no dialog, while `{"message": ""}` should still reach the dialog.

@@ -1,7 +1,8 @@
 /*
  * Dispatches an operation named by the page to the code that performs it and passes the outcome to
  * `reply`. run_shell_operation first offers the name to window_operation and webview_geometry,
- * then handles closing and dialogs, which return early because their reply has its own timing. The
+ * then handles closing and dialogs, which return early because their reply has its own timing; a
+ * message dialog that was given no text message is refused at once and never shown. The
  * remaining names fill in `result`, sent by the single reply at the end. A new branch must
  * therefore either set `result` or reply itself and return, not both.
  */
@@ -18,6 +19,37 @@
 namespace vendelo::gtk {
 
 namespace {
+
+// The part of `op` after the facility: "open_url" of "plugin:opener|open_url". Errors about an
+// operation's arguments begin with it.
+std::string operation_name(const std::string& op)
+{
+    return op.substr(op.find('|') + 1);
+}
+
+// The error of an operation that cannot run without the text argument `key`.
+Error needs_text(const std::string& op, const char* key)
+{
+    return Error(operation_name(op) + " needs the text " + key);
+}
+
+// An argument the operation cannot do without. text_arg gives "" for one that is missing or not
+// text; an empty address or path is of no more use, so all three are the same error.
+Result<std::string> needed_text(const std::string& op, const Json& args, const char* key)
+{
+    std::string text = text_arg(args, key);
+    if (text.empty())
+        return needs_text(op, key);
+    return text;
+}
+
+// Whether the page gave `key` as text, the empty text included: for arguments where "" is a
+// value of its own and only a missing one is a mistake.
+bool gives_text(const Json& args, const char* key)
+{
+    const Json* value = args.is_object() ? json_member(args, key) : nullptr;
+    return value && value->is_string();
+}
 
 // The second argument to read_page_event tells it whether the operation is emit_to rather than
 // emit. An event that cannot be read returns its error and nothing is delivered.
@@ -60,6 +92,34 @@
     if (!status.ok())
         return status.error();
     return Json(nullptr);
+}
+
+// The two operations name their argument differently: shell|open sends the address as "path",
+// open_url as "url". open_externally applies the same address check to both.
+Result<Json> open_from_page(const std::string& op, const Json& args)
+{
+    auto address = needed_text(op, args, op == "plugin:shell|open" ? "path" : "url");
+    if (!address.ok())
+        return address.error();
+    return as_reply(open_externally(address.value()));
+}
+
+Result<Json> reveal_from_page(const std::string& op, const Json& args)
+{
+    auto path = needed_text(op, args, "path");
+    if (!path.ok())
+        return path.error();
+    return as_reply(platform::reveal_in_file_manager(path.value()));
+}
+
+// File operations are refused with or without a path, so a missing one is not reported as
+// something the operation needs: giving it would not help.
+Error file_refusal(const std::string& op, const Json& args)
+{
+    std::string path = text_arg(args, "path");
+    if (path.empty())
+        return Error("path not allowed: " + operation_name(op) + " was given no text path");
+    return Error("path not allowed: " + path);
 }
 
 } // namespace
@@ -96,6 +156,12 @@
         return;
     }
     if (op == "plugin:dialog|message") {
+        // Without a message the user would have nothing to answer, yet the page would take the
+        // button as an answer. An empty text is allowed: the title may say it all.
+        if (!gives_text(args, "message")) {
+            reply(needs_text(op, "message"));
+            return;
+        }
         show_message_dialog(w, args, std::move(reply));
         return;
     }
@@ -131,14 +197,11 @@
         result = create_window_from_page(windows, args);
     } else if (op.starts_with("plugin:fs|")) {
         // Granted, but the allowed paths are none.
-        result = Error("path not allowed: " + text_arg(args, "path"));
+        result = file_refusal(op, args);
     } else if (op == "plugin:opener|open_url" || op == "plugin:shell|open") {
-        // The two operations name their argument differently: shell|open sends the address as
-        // "path", open_url as "url". open_externally applies the same address check to both.
-        result = as_reply(open_externally(text_arg(args, op == "plugin:shell|open" ? "path" : "url")));
+        result = open_from_page(op, args);
     } else if (op == "plugin:opener|reveal_item_in_dir") {
-        std::string path = text_arg(args, "path");
-        result = as_reply(path.empty() ? Status(Error("reveal_item_in_dir needs the text path")) : platform::reveal_in_file_manager(path));
+        result = reveal_from_page(op, args);
     } else {
         // Granted by the configuration, but this shell has no such facility.
         result = Error(op + " is not supported");
